The sound and sound generator tests check edits mostly on the record still in memory. A few also look at the written subrecords, but no test loads a saved record again. An edit that reads back correctly and is then lost or changed by a save would go unnoticed, and that is the failure that damages a user's file.

Extend the tests so that edited volumes, ranges, file names, generator types and creatures are also checked after saving and loading, including blocks of unusual size. Unedited records should be shown to save with the bytes they were read from.

The setting test for sounds runs a table of steps on one record and, after each step, compares the record's DATA block with the expected bytes. That block belongs to the object that has just been changed, so the comparison shows that `SetFieldValue` stores the right number. It does not show that the number reaches a file or that a later load finds it there.

The other places have the same limit. After the last file name is set, the test writes the record but compares only the subrecord types. The type names and the creature are read back from the edited objects. The damaged-block test goes furthest, because it compares the written DATA, but it also stops before loading the result.

What I want is a check made on a second record that shares nothing with the first except the saved bytes. I add two small helpers for this. `SavedBytes` brings the size up to date and returns the whole record, header included. `SaveAndLoad` passes those bytes to `LoadOne` and returns the file together with its single record, so the file stays alive as long as the test uses the record.

The kit's `WriteRecord` already writes a record, but it returns a list of subrecords without the header. Rebuilding a record from that list would lose the flags and would test my rebuilding rather than the writer's output. `esmbytes::WriteRecord` returns the bytes themselves, with one condition: it writes the stored size as it is. That is why `SavedBytes` calls `SetSize(CalculateSize())` first.

Saving through the whole `CEsmFile` would be the other route. The type test keeps several records in one file, though, and I want to follow one record at a time. Writing a single record keeps each failure tied to the record that caused it, and the loaded file then always has exactly one record to look at.

Take the step that sets the volume to "0.5". At present the test expects the block {127, 0, 0} and goes no further. With the new `Shown` column it also expects the text "0.50", since 127 / 255 is about 0.498 and is shown with two decimals. It then expects the same block and the same text from the record that was loaded again.

The step that sets the maximum range to "42x" works the same way. The present expectation is {255, 0, 42}. The new lines add that the field reads "42", in memory and after loading, so the trailing letter is gone from the value a user sees. The steps still build on each other, and saving after each one leaves the edited record's fields as they are.

Unedited records need a test of their own, because setting a text can change the form in which it is written. The subrecord class for texts keeps the form a file gave it until the text is set, and that includes a missing terminating zero. I therefore compare the full saved bytes with the input for sounds with and without terminators, a persistent sound whose DATA comes before its FNAM, a generator without DATA, and a generator with two CNAM blocks.

For that comparison I use `esmbytes::SameBytes`, which names the first offset where two byte strings differ. A plain vector comparison would detect the same failure but would leave the reader to find the position in a long dump. Each case also reads one field first, which shows that the record was understood and not merely carried along.

Generator types get a table of names and numbers. Each record in it starts with type 9, the number the tests already use for a type without a name. Starting from a new generator would be weaker, because its DATA already holds 0 and "Left Foot" would pass even if nothing were stored. Setting "Left Foot" over 9 has to give a loaded block of `I32(0)`.

The table leaves out number 4. The names I list are ones the tests already expect or set, and the name of type 4 would be my guess from the pattern. It still has to be checked against the name table before a test pins it down.

The type test also contains two edits that change nothing, and they are worth following into a save. The failed "Jump" leaves type 3, so the loaded record must read "Swim Right". Setting "Roar" on the record without DATA must not produce a DATA block in the saved bytes either, so I expect the loaded record to hold only its NAME.

The creature is checked in both directions. After it is set, the loaded generator must list CNAM at the end and read "mudcrab". After it is cleared on the record that had two CNAM blocks, the loaded record must hold only NAME and DATA, read an empty creature, and still give "Right Foot". If a clear missed one block, the old creature would come back at the next load.

In the damaged-block test there is one trap. Number fields are formatted into a text buffer that belongs to the class, so two records of one class can return the same pointer, and comparing their texts directly could succeed without proving anything. I copy the first text into a `std::string` before loading the second record. For the SOUN block of 5 bytes the loaded DATA must then be {1, 2, 7, 4, 5}, with the field reading as it did before the save.

@@ -17,6 +17,19 @@
 Bytes Sound(const char* pID, const Bytes& data) {
   return Rec("SOUN", {Sub("NAME", Text(pID)), Sub("FNAM", Text("fx\\a.wav")), Sub("DATA", data)});
 }
+
+// The whole record as a file holds it, header included, with its size brought up to date.
+Bytes SavedBytes(CEsmRecord& record) {
+  record.SetSize(record.CalculateSize());
+  bool ok = false;
+  Bytes bytes = esmbytes::WriteRecord(record, &ok);
+  EXPECT_TRUE(ok) << "writing the record failed";
+  return bytes;
+}
+
+// A second record, read from the saved bytes of the first. Checks on it see only what was written,
+// not what the edited record still holds in memory.
+Loaded<CEsmRecord> SaveAndLoad(CEsmRecord& record) { return LoadOne<CEsmRecord>(SavedBytes(record)); }
 
 // The third record has a NAME alone: its missing DATA reads as zeros and its missing FNAM as an
 // empty text.
@@ -65,24 +78,68 @@
   const struct {
     int32_t Field;
     const char* Text;
+    const char* Shown;  // the field's text after the step, in memory and loaded again
     Bytes Data;
     // clang-format off
   } steps[] = {
-      {ESM_FIELD_VOLUME, "0.5", {127, 0, 0}},   {ESM_FIELD_VOLUME, "1.5", {255, 0, 0}},
-      {ESM_FIELD_VOLUME, "-0.2", {0, 0, 0}},    {ESM_FIELD_VOLUME, "1", {255, 0, 0}},
-      {ESM_FIELD_MINRANGE, "300", {255, 255, 0}}, {ESM_FIELD_MINRANGE, "-5", {255, 0, 0}},
-      {ESM_FIELD_MAXRANGE, "42x", {255, 0, 42}},  {ESM_FIELD_MAXRANGE, "255", {255, 0, 255}},
+      {ESM_FIELD_VOLUME, "0.5", "0.50", {127, 0, 0}},      {ESM_FIELD_VOLUME, "1.5", "1.00", {255, 0, 0}},
+      {ESM_FIELD_VOLUME, "-0.2", "0.00", {0, 0, 0}},       {ESM_FIELD_VOLUME, "1", "1.00", {255, 0, 0}},
+      {ESM_FIELD_MINRANGE, "300", "255", {255, 255, 0}},   {ESM_FIELD_MINRANGE, "-5", "0", {255, 0, 0}},
+      {ESM_FIELD_MAXRANGE, "42x", "42", {255, 0, 42}},     {ESM_FIELD_MAXRANGE, "255", "255", {255, 0, 255}},
   };
   // clang-format on
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Text);
     EXPECT_TRUE(pSound->SetFieldValue(step.Field, step.Text));
     EXPECT_EQ(BlockOf(*pSound, "DATA"), step.Data);
+    EXPECT_STREQ(pSound->GetFieldString(step.Field), step.Shown);
+    const Loaded<CEsmRecord> again = SaveAndLoad(*pSound);
+    ASSERT_NE(again.Record, nullptr);
+    EXPECT_EQ(BlockOf(*again.Record, "DATA"), step.Data);
+    EXPECT_STREQ(again.Record->GetFieldString(step.Field), step.Shown);
   }
   EXPECT_TRUE(pSound->SetFieldValue(ESM_FIELD_NAME, "x.wav"));
   EXPECT_STREQ(pSound->GetFieldString(ESM_FIELD_NAME), "x.wav");
   // The second file name replaced the text of the existing FNAM instead of adding another one.
   EXPECT_EQ(Types(WriteRecord(*pSound)), (std::vector<std::string>{"NAME", "FNAM", "DATA"}));
+  const Loaded<CEsmRecord> saved = SaveAndLoad(*pSound);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_NAME), "x.wav");
+  EXPECT_STREQ(saved.Record->GetID(), "");
+}
+
+// A record that is loaded and not edited is saved with the bytes it was read from: a text without
+// its terminating zero gets none, the blocks keep their order and the header keeps its flags.
+TEST(SoundSaving, UneditedRecordsKeepTheirBytes) {
+  const struct {
+    const char* Label;
+    Bytes Record;
+    int32_t Field;
+    const char* Text;
+    // clang-format off
+  } cases[] = {
+      {"sound with terminated texts", Sound("a", {255, 10, 200}), ESM_FIELD_NAME, "fx\\a.wav"},
+      {"sound with texts without terminator",
+       Rec("SOUN", {Sub("NAME", Str("a")), Sub("FNAM", Str("fx\\b.wav")), Sub("DATA", {1, 2, 3})}),
+       ESM_FIELD_NAME, "fx\\b.wav"},
+      {"persistent sound with DATA before FNAM",
+       Rec("SOUN", {Sub("NAME", Text("a")), Sub("DATA", {1, 2, 3}), Sub("FNAM", Text("c.wav"))},
+           ESM_RECORD_FLAG_PERSIST),
+       ESM_FIELD_MAXRANGE, "3"},
+      {"generator without DATA", Rec("SNDG", {Sub("NAME", Text("g")), Sub("SNAM", Str("land"))}),
+       ESM_FIELD_SOUND, "land"},
+      {"generator with two creatures",
+       Rec("SNDG", {Sub("NAME", Text("g")), Sub("CNAM", Text("one")), Sub("DATA", I32(1)), Sub("CNAM", Text("two"))}),
+       ESM_FIELD_CREATURE, "two"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const Loaded<CEsmRecord> unedited = LoadOne<CEsmRecord>(c.Record);
+    ASSERT_NE(unedited.Record, nullptr);
+    EXPECT_STREQ(unedited.Record->GetFieldString(c.Field), c.Text);
+    EXPECT_TRUE(esmbytes::SameBytes(SavedBytes(*unedited.Record), c.Record));
+  }
 }
 
 // DATA holds the type as a number. A number without a name, such as 9, reads as "Unknown", and a
@@ -122,6 +179,39 @@
   // missing CNAM is treated differently and is created when a creature is set.
   EXPECT_TRUE(file->GetRecord(4)->SetFieldValue(ESM_FIELD_TYPE, "Roar"));
   EXPECT_STREQ(file->GetRecord(4)->GetFieldString(ESM_FIELD_TYPE), "Left Foot");
+
+  // Saving keeps both outcomes: the 3 is in the file, and no DATA was made for "Roar".
+  const Loaded<CEsmRecord> swim = SaveAndLoad(*pLand);
+  ASSERT_NE(swim.Record, nullptr);
+  EXPECT_STREQ(swim.Record->GetFieldString(ESM_FIELD_TYPE), "Swim Right");
+  EXPECT_STREQ(swim.Record->GetFieldString(ESM_FIELD_SOUND), "land");
+  const Loaded<CEsmRecord> bare = SaveAndLoad(*file->GetRecord(4));
+  ASSERT_NE(bare.Record, nullptr);
+  EXPECT_EQ(SubTypes(*bare.Record), (std::vector<std::string>{"NAME"}));
+}
+
+// Each generator starts as type 9, which has no name, so that "Left Foot" has to store its 0 too.
+TEST(SoundGen, TypeNamesAreSavedAsTheirNumbers) {
+  const struct {
+    const char* Name;
+    int32_t Number;
+  } types[] = {
+      {"Left Foot", 0}, {"Right Foot", 1}, {"Swim Left", 2}, {"Swim Right", 3},
+      {"Roar", 5},      {"Scream", 6},     {"Land", 7},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.Name);
+    const Loaded<CEsmSoundGen> gen = LoadOne<CEsmSoundGen>(
+        Rec("SNDG", {Sub("NAME", Text("g")), Sub("DATA", I32(9)), Sub("SNAM", Text("step"))}));
+    ASSERT_NE(gen.Record, nullptr);
+    EXPECT_TRUE(gen.Record->SetFieldValue(ESM_FIELD_TYPE, type.Name));
+    EXPECT_EQ(gen.Record->GetGenType(), type.Number);
+    const Loaded<CEsmRecord> again = SaveAndLoad(*gen.Record);
+    ASSERT_NE(again.Record, nullptr);
+    EXPECT_EQ(BlockOf(*again.Record, "DATA"), I32(type.Number));
+    EXPECT_STREQ(again.Record->GetFieldString(ESM_FIELD_TYPE), type.Name);
+    EXPECT_STREQ(again.Record->GetFieldString(ESM_FIELD_SOUND), "step");
+  }
 }
 
 TEST(SoundGen, CreatureIsAddedAtTheEndAndClearedEverywhere) {
@@ -139,6 +229,11 @@
   EXPECT_EQ(SubTypes(*pGen), (std::vector<std::string>{"NAME", "SNAM", "DATA", "CNAM"}));
   EXPECT_STREQ(pGen->GetFieldString(ESM_FIELD_CREATURE), "mudcrab");
   EXPECT_STREQ(pGen->GetFieldString(ESM_FIELD_SOUND), "crab moan");
+  const Loaded<CEsmRecord> saved = SaveAndLoad(*pGen);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_EQ(SubTypes(*saved.Record), (std::vector<std::string>{"NAME", "SNAM", "DATA", "CNAM"}));
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_CREATURE), "mudcrab");
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_SOUND), "crab moan");
 
   // Of the two CNAM blocks the later one is read. Clearing the creature has to remove both, or
   // "one" would take its place; the DATA between them stays and still reads as type 1, "Right
@@ -152,6 +247,12 @@
   EXPECT_EQ(SubTypes(*pTwo), (std::vector<std::string>{"NAME", "DATA"}));
   EXPECT_STREQ(pTwo->GetFieldString(ESM_FIELD_CREATURE), "");
   EXPECT_STREQ(pTwo->GetFieldString(ESM_FIELD_TYPE), "Right Foot");
+  // Neither creature comes back from the saved record.
+  const Loaded<CEsmRecord> cleared = SaveAndLoad(*pTwo);
+  ASSERT_NE(cleared.Record, nullptr);
+  EXPECT_EQ(SubTypes(*cleared.Record), (std::vector<std::string>{"NAME", "DATA"}));
+  EXPECT_STREQ(cleared.Record->GetFieldString(ESM_FIELD_CREATURE), "");
+  EXPECT_STREQ(cleared.Record->GetFieldString(ESM_FIELD_TYPE), "Right Foot");
 }
 
 // Sound blocks of the wrong size: fields past the end read as 0 and are not
@@ -193,6 +294,13 @@
     // one to check.
     EXPECT_EQ(written.back().Type, "DATA");
     EXPECT_EQ(written.back().Data, c.Expected);
+    // Loaded again, the block has the same bytes and the field the same text. The first text is
+    // copied because records of one class format their numbers into one shared buffer.
+    const std::string shown = record.GetFieldString(c.Field);
+    const Loaded<CEsmRecord> again = SaveAndLoad(record);
+    ASSERT_NE(again.Record, nullptr);
+    EXPECT_EQ(BlockOf(*again.Record, "DATA"), c.Expected);
+    EXPECT_EQ(again.Record->GetFieldString(c.Field), shown);
   }
 }
 
